dump_nal_buffer prints the bytes of a NAL buffer but not how far the reader has got, so a parser that goes wrong midway is hard to place in the dump. The dump should also show where the next bit comes from and whether overrun is set.

Today dump_nal_buffer walks data up to posmax, printing an offset every 16 bytes and each byte in hex. It ignores pos, bitpos and overrun, so a dump taken at the start of parsing looks the same as one taken after a failed field. The H.264 and H.265 parsers read long sequences of fields from one buffer, and a single wrong field shifts everything after it, so the reader's position is what I most want to see next to the bytes.

Printing pos and bitpos raw would be the shortest way, but it misleads when bitpos is 0: pos still names the used-up byte, while the next bit comes from the following one. I therefore compute a bit offset, pos * 8 + (8 - bitpos), which lands on the following byte in that case without a special branch. It belongs beside read_bit, because the two have to agree. In the hex rows I replace the space after the next byte with '<', which keeps the columns aligned, and a closing line gives the byte offset and the bit number, with 7 as the highest bit.

Take the bytes 67 42 1e after eight bits have been read, so pos is 0 and bitpos is 0. The present lines print "67 42 1e" after the offset. The new ones print "67 42<1e" and then "next bit: byte 0001, bit 7". Three bits later pos is 1 and bitpos is 5, the offset is 11, and the closing line says bit 4.

When the offset is at or beyond posmax, which includes an empty buffer, no byte gets the mark and the closing line says the next bit is past the last byte. Overrun is appended in both cases, since it can be set while pos is still inside the data, for instance by an Exp-Golomb code that is too long. A test should capture the output for a fresh reader, a fully used byte, a partly used byte and an overrun. Anything that parses the dump text would notice the extra line and the mark, which still has to be checked.

@@ -25,6 +25,13 @@
     }
     buf->bitpos--;
     return (buf->data[buf->pos] >> buf->bitpos) & 1u;
+}
+
+/* Offset from the start of data, in bits, of the bit the next read_bit takes. With bitpos 0 the
+   sum already lands on the following byte, like the step that read_bit makes first. */
+static int next_bit_offset(const nal_buffer_t *buf)
+{
+    return buf->pos * 8 + (8 - buf->bitpos);
 }
 
 uint64_t read_bits64(nal_buffer_t *buf, int n)
@@ -168,10 +175,19 @@
 
 void dump_nal_buffer(const nal_buffer_t *buf)
 {
+    int next = next_bit_offset(buf);
+    const char *overrun = buf->overrun ? ", overrun" : "";
+
+    /* A '<' follows the byte that the next bit comes from. */
     for (int i = 0; i < buf->posmax; i++) {
         if (i % 16 == 0)
             printf("%s\t%04x:  ", i ? "\n" : "", i);
-        printf("%02x ", buf->data[i]);
+        printf("%02x%c", buf->data[i], i == next / 8 ? '<' : ' ');
     }
     printf("\n");
+    /* Bit 7 is the highest bit of a byte and is read first. */
+    if (next / 8 < buf->posmax)
+        printf("next bit: byte %04x, bit %d%s\n", next / 8, 7 - next % 8, overrun);
+    else
+        printf("next bit: past the last byte%s\n", overrun);
 }
